The folder window says too little about its work. Choosing a folder doesn't show how many SGF records it holds. 打开 doesn't say how many it listed or left out. 转数据库 shows only passing file names, then ends without saying how many records it wrote, to which database, or whether it wrote one at all. Show this in the window itself, in Chinese like its captions: the record count of the folder shown, the position reached while converting, and the outcome of each action, including records left out. The name and parent boxes must behave as they do now.

The folder window has two actions that can take fewer records than the user expects, and it reports neither. Command_OPEN_Click calls list_sgf_folder and returns. Command_zhwsjk_Click calls convert_sgf_folder and drops the value that comes back. That value is a FolderConversion with a written flag, the target path and the number of rows, which is exactly what the user wants to know at that moment. The window has the answer and throws it away.

The shortfalls are real. The listing stops at 10000 entries. The conversion stops at 10000 rows and skips a record whose text is empty, that is longer than the importer reads, or whose encoding is not recognised. For the last two, a line goes to the main window's trace pane, but nothing appears in the window where the button was pressed. A user who converts a folder and later misses a game has no hint of when it was lost.

Take a folder with a.sgf, b.sgf, c.sgf and notes.txt, where b.sgf is empty. Today the conversion puts the passing names into Text_sjk_ and ends with c.sgf in that box, because the last name is always reported. Nothing says that only two rows were written. After the change the window reads 此文件夹有 3 个棋谱 before the click, and afterwards 已写入 2 个棋谱，另有 1 个未写入：, followed by the path of the target.

A second example is a folder of 12000 records. Today 打开 fills the grid and the user has to page to the end to find that some are missing. With the new lines, collection_count is 10000 and the file list gives 12000 records, so the text is 已列出 10000 个棋谱，另有 2000 个未列出. When nothing is left out, the second half is omitted and the text is just the count.

The place for this is one line of text beside Command_zhwsjk_. That button starts at 1560 twips and is 1455 wide, so it ends at 3015, and a label from 3240 on the same row has room without moving anything. A message box after every action would be the other obvious way, but it would interrupt a user who is stepping through folders, and it can't show a position while the conversion runs. The trace pane belongs to another window.

Text_sjk_ could also carry the result, but it is the wrong control. It is an input: its text is passed to the conversion as the collection name. The class documents that progress appears there, so I keep those two statements as they are and put the new information elsewhere. The name and parent boxes therefore get the same texts as today.

For the number of records I count the names in the file list that is_sgf_name accepts, rather than reading the folder again. That is the same test the listing and the conversion use, so GAME.SGF counts and x.sgf.bak does not. It also means the number always describes the files the user is looking at. This relies on the item texts being the plain file names, which is probably so but should be checked in FolderLists.

The count has to be refreshed wherever the file list may have been read again. Dir1_Change covers a change of folder. It isn't enough alone, because FolderLists::set_dir_folder only re-reads the file list, without the change handler, when the folder is already the one shown. So the window's own set_dir_folder and Drive1_Change refresh the text too. A folder change through set_dir_folder then counts twice, which costs one extra pass over names already in memory.

When the folder can't be made current, Dir1_Change still returns early and leaves the boxes alone. If that happens inside set_dir_folder, the count is taken afterwards from whatever the file list shows, so the text and the list agree in that case as well.

While the conversion runs, a file name alone doesn't tell how far along it is. The callback receives the name, and the records are taken in list order, so the name's position among the listed records is the progress: for c.sgf above that is 正在转换 3/3. A name that isn't found, for example because the file appeared after the list was read, leaves the previous position standing. A linear search is fine here because the callback is held to about one call every 100 ms.

The running text must not survive a failure. The folder can become unreadable between reading the list and converting it, and the conversion may then throw, with the handler guard probably showing the message. I tie the text to a local RunningState object whose destructor shows the last text it was given. That starts as the folder's count and becomes the outcome through finish, so an exception brings the count back instead of leaving 正在转换 on the window.

An unwritten database is an outcome of its own. When written is false, convert_sgf_folder has already shown why, either an unusable name or a database error, so the line only says 没有写入数据库 and doesn't repeat the reason. For the listing no such object is needed: its text is set after list_sgf_folder returns, and if that call throws, the count that set_dir_folder has just shown stays.

Target paths can be long and the label is fixed in width. I elide the middle, so the counts at the start and the database name at the end both tend to stay readable, and the full text goes into the tooltip. The label is set to plain text because a folder name may contain characters that look like markup. The header needn't gain a member for this alone, so the label is found by its object name, which every control here already carries. Drawing it at once with repaint follows what the callback already does for Text_sjk_.

A test should use a folder with a few records, one of them empty, and one file of another kind. It should check the count after choosing the folder, the text after 打开, and after 转数据库 the number written, the number left out and the target in the tooltip. A second case with an empty name box should end with 没有写入数据库. Both cases should also check that Text_YY_ and Text_sjk_ hold what they hold today, since the conversion takes its target from them.

@@ -4,18 +4,23 @@
  * captions, then fills the volume list and points the folder list at the program's current folder.
  * Each folder change from FolderLists calls Dir1_Change, which makes that folder current and fills
  * the name and parent boxes from folder_boxes. 打开 and 转数据库 first repoint the folder list at the
- * current folder, then pass that folder to list_sgf_folder or convert_sgf_folder. show_form keeps
- * one window through a static QPointer.
+ * current folder, then pass that folder to list_sgf_folder or convert_sgf_folder. The state line
+ * beside 转数据库 tells how many records the file list holds, how far a conversion is, and what the
+ * last listing or conversion did. show_form keeps one window through a static QPointer.
  */
 #include "records/windows/form_open_dir.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/file_helpers.h"
 #include "common/caption_table.h"
@@ -26,6 +31,7 @@
 #include "common/services.h"
 #include "common/windows/fixed_window.h"
 #include "common/windows/window_captions.h"
+#include "records/collection_lists.h"
 #include "records/sgf_folder.h"
 #include "records/windows/folder_lists.h"
 
@@ -48,6 +54,72 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The state line's object name, by which show_state finds it in the window.
+constexpr const char* kStateName = "Label_state";
+
+// The names in the file list that 打开 and 转数据库 take as records, in list order.
+std::vector<std::string> listed_records(const QListWidget& files) {
+  std::vector<std::string> names;
+  for (int row = 0; row < files.count(); ++row) {
+    std::string name = s(files.item(row)->text());
+    if (is_sgf_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes the state line and draws it at once, since a running conversion does not return to the
+// event loop. A text too long for the line loses its middle; the tooltip holds all of it.
+void show_state(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kStateName);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(text);
+  label->repaint();
+}
+
+QString folder_text(std::size_t records) { return QString("此文件夹有 %1 个棋谱").arg(records); }
+
+void show_folder_state(const QWidget& window, const FolderLists& lists) {
+  show_state(window, folder_text(listed_records(*lists.File1()).size()));
+}
+
+// What an action did with the records of the file list: "已列出 10000 个棋谱，另有 2000 个未列出".
+// The second half stands only when records were left out.
+QString result_text(const QString& verb, long done, std::size_t records) {
+  QString text = QString("已%1 %2 个棋谱").arg(verb).arg(done);
+  const long left = static_cast<long>(records) - done;
+  if (left > 0) text += QString("，另有 %1 个未%2").arg(left).arg(verb);
+  return text;
+}
+
+// The state line during a conversion: the position reached in the file list's records. At its end
+// the line shows the text given to finish, or the folder's record count when an exception came first.
+class RunningState {
+ public:
+  RunningState(const QWidget& window, const std::vector<std::string>& records)
+      : window_(window), records_(records), last_text_(folder_text(records.size())) {
+    show_position(0);
+  }
+  ~RunningState() { show_state(window_, last_text_); }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  // A name the file list does not hold leaves the position as it was.
+  void reach(const std::string& name) {
+    const auto found = std::find(records_.begin(), records_.end(), name);
+    if (found != records_.end()) show_position(static_cast<long>(found - records_.begin()) + 1);
+  }
+  void finish(const QString& text) { last_text_ = text; }
+
+ private:
+  void show_position(long position) {
+    show_state(window_, QString("正在转换 %1/%2").arg(position).arg(records_.size()));
+  }
+
+  const QWidget& window_;
+  const std::vector<std::string>& records_;
+  QString last_text_;
+};
 
 }  // namespace
 
@@ -109,9 +181,17 @@
   Command_zhwsjk_ = new QPushButton(this);
   place(Command_zhwsjk_, "Command_zhwsjk", 1560, 7320, 1455, 375);
   on_click(Command_zhwsjk_, [this] { Command_zhwsjk_Click(); });
-}
-
-void Form_open_dir::set_dir_folder(const fs::path& folder) { lists_->set_dir_folder(folder); }
+  auto* state = new QLabel(this);
+  // Plain text: a folder's name may hold what looks like markup.
+  state->setTextFormat(Qt::PlainText);
+  place(state, kStateName, 3240, 7320, 5895, 375);
+}
+
+void Form_open_dir::set_dir_folder(const fs::path& folder) {
+  lists_->set_dir_folder(folder);
+  // For the folder already shown the file list is read again without a call of Dir1_Change.
+  show_folder_state(*this, *lists_);
+}
 
 const fs::path& Form_open_dir::dir_folder() const { return lists_->dir_folder(); }
 
@@ -121,26 +201,42 @@
   const FolderBoxes boxes = folder_boxes(lists_->dir_folder());
   Text_sjk_->setText(q(boxes.name));
   Text_YY_->setText(q(boxes.parent));
-}
-
-void Form_open_dir::Drive1_Change() { lists_->Drive1_Change(); }
+  show_folder_state(*this, *lists_);
+}
+
+void Form_open_dir::Drive1_Change() {
+  lists_->Drive1_Change();
+  show_folder_state(*this, *lists_);
+}
 
 void Form_open_dir::Command_OPEN_Click() {
   // Repoints the folder list at the current folder before listing, so the list and the grid show
   // the same folder.
   set_dir_folder(current_folder());
   list_sgf_folder(current_folder(), grid_, interface_language());
+  show_state(*this, result_text("列出", collection_lists().collection_count,
+                                listed_records(*lists_->File1()).size()));
 }
 
 void Form_open_dir::Command_zhwsjk_Click() {
   set_dir_folder(current_folder());
-  // The callback shows each name as the conversion reaches it; repaint draws at once instead of
+  const std::vector<std::string> records = listed_records(*lists_->File1());
+  RunningState state(*this, records);
+  // The callback shows each name it is told and its position; repaint draws at once instead of
   // waiting for the event loop.
-  convert_sgf_folder(current_folder(), s(Text_YY_->text()), s(Text_sjk_->text()),
-                     [this](const std::string& name) {
-                       Text_sjk_->setText(q(name));
-                       Text_sjk_->repaint();
-                     });
+  const FolderConversion conversion =
+      convert_sgf_folder(current_folder(), s(Text_YY_->text()), s(Text_sjk_->text()),
+                         [this, &state](const std::string& name) {
+                           Text_sjk_->setText(q(name));
+                           Text_sjk_->repaint();
+                           state.reach(name);
+                         });
+  // The reason for an unwritten database has been shown by convert_sgf_folder.
+  if (conversion.written)
+    state.finish(result_text("写入", conversion.rows, records.size()) + "：" +
+                 q(path_text(conversion.target)));
+  else
+    state.finish("没有写入数据库");
 }
 
 void Form_open_dir::open_dir() {
